Four methods of CheckedFile each spell out the same multi-part test for whether a connection is still the one that was remembered, and one of them words it differently. If that rule ever changes, one copy can easily be missed, and the answers would then disagree about the same connection. The rule should be stated once, with every answer staying exactly as it is today.

isCurrent, holdsTheFileAsChecked, holdsTheFileWithItsRights and holdsTheSameFile all start with the same question: is this connection still the one that was remembered? Each answers it with an inline chain that rejects a zero m_serial, a closed connection, a different m_openSerial or a different m_fileName. The last three chains are identical. The one in isCurrent also compares the path argument with m_path, and it compares m_fileName with path instead of m_path. A reader has to compare four negated conditions to see that they state one rule. The real difference, what each method returns when the rule fails, is hard to spot behind them.

I want that rule as one positive predicate, isRemembered, which each method negates in its guard. A private member function would read slightly better, but it needs a declaration in the header, and this tidy-up does not justify touching the class definition. A function in an unnamed namespace is enough: IsOpen, m_openSerial and m_fileName are public in CSqliteDB, and the two private values, m_serial and m_path, can be passed in by the methods.

In isCurrent the path comparison stays in the guard, in front of the predicate. Once path equals m_path, comparing m_fileName with either of them gives the same result, so passing m_path to the predicate is equivalent to the present wording. The order of the comparisons changes slightly there, but they only read state, so the order cannot affect the outcome. I could go further and write holdsTheFileWithItsRights in terms of holdsTheSameFile, or isCurrent in terms of holdsTheFileAsChecked. That would evaluate the predicate twice and hide the fallback value, which is the very thing I want to be easy to see. The final comparisons with m_identity therefore stay in each method.

Take m_serial 7 and m_path "/data/a.db", with a connection that was reopened on the same file and now has m_openSerial 8. Today the serial comparison makes all four guards fire, so isCurrent and holdsTheSameFile return false, while the other two return true. With the predicate, 8 == 7 is false, isRemembered returns false, and the same four values come back. If the connection still has serial 7 but isCurrent is asked about "/data/b.db", the path comparison alone returns false, both before and after.

The fallback values matter to callers: the application returns an ok status straight away when holdsTheFileWithItsRights or holdsTheFileAsChecked is true, so an unknown connection must still give true there. A test should pin all four answers for a connection that was never remembered, one that was closed, one that was reopened, and one that is still remembered on an unchanged file. It should also call isCurrent with a path other than the remembered one.

@@ -6,6 +6,17 @@
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// Whether connection is still the one remembered with this serial on the file at path: open, neither
+// closed nor reopened since, and on that file. A serial of 0 means that nothing is remembered.
+bool isRemembered(const CSqliteDB& connection, unsigned long long serial, const QString& path) {
+    return serial != 0 && connection.IsOpen() && connection.m_openSerial == serial &&
+           connection.m_fileName == path;
+}
+
+} // namespace
 
 CheckedFile::Identity CheckedFile::identityOf(const QString& path) {
     Identity identity;
@@ -39,32 +50,24 @@
 }
 
 bool CheckedFile::isCurrent(const CSqliteDB& connection, const QString& path) const {
-    if (m_serial == 0 || !connection.IsOpen() || connection.m_openSerial != m_serial || path != m_path ||
-        connection.m_fileName != path)
-        return false;
+    if (path != m_path || !isRemembered(connection, m_serial, m_path)) return false;
     const Identity now = identityOf(path);
     return now.exists && now == m_identity;
 }
 
 bool CheckedFile::holdsTheFileAsChecked(const CSqliteDB& connection) const {
-    if (m_serial == 0 || !connection.IsOpen() || connection.m_openSerial != m_serial ||
-        connection.m_fileName != m_path)
-        return true;
+    if (!isRemembered(connection, m_serial, m_path)) return true;
     const Identity now = identityOf(m_path);
     return now.exists && now == m_identity;
 }
 
 bool CheckedFile::holdsTheFileWithItsRights(const CSqliteDB& connection) const {
-    if (m_serial == 0 || !connection.IsOpen() || connection.m_openSerial != m_serial ||
-        connection.m_fileName != m_path)
-        return true;
+    if (!isRemembered(connection, m_serial, m_path)) return true;
     return identityOf(m_path).sameFileAndRights(m_identity);
 }
 
 bool CheckedFile::holdsTheSameFile(const CSqliteDB& connection) const {
-    if (m_serial == 0 || !connection.IsOpen() || connection.m_openSerial != m_serial ||
-        connection.m_fileName != m_path)
-        return false;
+    if (!isRemembered(connection, m_serial, m_path)) return false;
     return identityOf(m_path).sameFileAndRights(m_identity);
 }
 
